Several tests of the dialog parts read a control's state through raw messages in the middle of the test body: they declare buffers, fill records, cast pointers and only then compare. This hides what is being checked. It also lets one buffer serve two reads, so in the title test a second read that delivered nothing would still match the title read before it. The checks on column widths, heading and format, on the edition box's entries and on the dialog title should read as plain comparisons of independently read values, with the same expectations as today.

The tests here have two styles of looking at a control. Item texts and item counts go through small functions such as ItemText and ItemCount, which return a value that a check can compare directly. Column headings, column formats, combo box entries and the dialog title are read in the test body instead, with a local buffer, sometimes an LVCOLUMNA record, a cast to LPARAM and a SendMessageA or GetWindowTextA call. The second style is the awkward one, and I want those reads to look like the first.

The language column test shows the cost most clearly. To check that the heading is "Language" it declares a 32-byte array and a record, sets three fields, sends LVM_GETCOLUMNA and only then compares. That is seven lines for one expectation, next to width checks that take one line each. The same body also repeats GetDlgItem(dialog, kWideList) four times, so the reader has to confirm that each call names the same list.

The column spec test avoids ColumnWidth altogether, and the reason is plain: ColumnWidth always asks for column 0, while this test needs columns 0 and 1. So it sends LVM_GETCOLUMNWIDTH by hand twice, and then fills an LVCOLUMNA for the format. The helper is too narrow rather than unwanted, so giving it a column index removes the reason to go around it.

The title test has more than a readability problem. It reads the title into text, compares it with "Setup Sample Tool 2.1", scans a second description, reads into the same array again and compares with the same string. The result of GetWindowTextA is not looked at. If the second call wrote nothing, text would still hold the first title, and the check that a second description is ignored would pass without having seen the window.

Take that case with values. Under the present lines, the first read leaves "Setup Sample Tool 2.1" in text. A second read that writes nothing leaves the same characters there, and EXPECT_STREQ succeeds. With a function that starts each read from its own empty array, the same silent read returns "", and the comparison with "Setup Sample Tool 2.1" fails. When the read works, both forms see the same title and pass.

The edition box test has a milder form of this. Its array of 64 characters is not initialised, so if the first CB_GETLBTEXT delivered nothing, EXPECT_STREQ would read indeterminate bytes and might run past the array. If the second one delivered nothing, the array would still say "No tag". That would fail against "Classic/ME", but with a message that points at the wrong entry instead of at an empty result.

So I want one reader per thing the tests look at: ColumnWidth with an index, ColumnHeading, ColumnFormat, ComboCount, ComboText and WindowTitle. Each one that needs a text buffer declares it inside the function and sets it to the empty string. Returning std::string by value means that nothing from one read can reach the next, and the file already does this in ItemText.

One alternative is to leave the bodies alone and clear the array before each second read. That would close the gap in the title test, but it adds yet another line of bookkeeping to bodies that already have too many, and the next test that reads twice would have to remember it. A fresh buffer inside a function makes the mistake impossible at the call site.

Another option is to check the return value of every message. I would be relying on what LVM_GETCOLUMNA and CB_GETLBTEXT return here, which no present check pins down for these controls. Comparing the content is enough, because every text expected in these tests is non-empty, so an empty result already fails.

ColumnHeading and ColumnFormat could be one function that returns the whole LVCOLUMNA, but a returned record would carry a pszText pointer into a buffer that no longer exists. Two functions, each asking for a single field through its mask, avoid that trap. ColumnFormat returns the whole fmt value without masking it, because the check on LVCFMT_CENTER is there to show that only the alignment's two low bits count, and a mask in the reader would hide any extra bit.

Buffer sizes need a moment's thought. CB_GETLBTEXT is given no capacity, so the caller has to provide enough room. I keep the 64 characters the test uses now, which is ample for "No tag" and "Classic/ME", and say so in a comment. The heading buffer grows from 32 to 64, the size ItemText uses, which makes no difference to "Language". The title keeps its 260 and passes sizeof as before.

The checks themselves change in form only. EXPECT_STREQ on an array becomes EXPECT_EQ between a std::string and a literal, which still compares contents. The widths in the column spec test arrive as int instead of LRESULT, and the values 20 and 100 fit easily. ASSERT_EQ on the entry count stays an assertion, so the entries are still not read when the count is not 2.

Because ColumnWidth gains a required parameter, its two uses in the language column test have to pass 0. I prefer that to a default argument: with two columns in play in the other test, a call that names its column is easier to trust. In the language column test I also name the two lists wide and narrow once, so that each check shows which list it concerns.

What the tests should pin down is what they pin down today: a width of 109 for the wide list and 100 for the narrow one, the heading "Language", widths of 20 and 100 with a centred first column, the two entries with data 0 and 30777, and a title that is still "Setup Sample Tool 2.1" after the second description. The one real gain in strength is that this last check can now succeed only on a title that its own read delivered.

@@ -104,7 +104,28 @@
   void TearDown() override { setupState = nullptr; }
 };
 
-int ColumnWidth(HWND list) { return int(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0)); }
+// The functions below read what a control holds. Each text is read into an empty buffer of its own,
+// so a read that delivers nothing gives an empty text and not the one read before.
+
+int ColumnWidth(HWND list, int index) { return int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(index), 0)); }
+
+std::string ColumnHeading(HWND list, int index) {
+  char text[64] = "";
+  LVCOLUMNA column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = text;
+  column.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+  return text;
+}
+
+// The whole format value, unmasked, so that a stray bit beside the alignment shows.
+int ColumnFormat(HWND list, int index) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT;
+  SendMessageA(list, LVM_GETCOLUMNA, WPARAM(index), reinterpret_cast<LPARAM>(&column));
+  return column.fmt;
+}
 
 std::string ItemText(HWND list, int index) {
   char text[64] = "";
@@ -124,20 +145,31 @@
 
 int ItemCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+int ComboCount(HWND combo) { return int(SendMessageA(combo, CB_GETCOUNT, 0, 0)); }
+
+std::string ComboText(HWND combo, int index) {
+  // CB_GETLBTEXT takes no capacity; the entries of these tests are far shorter than this.
+  char text[64] = "";
+  SendMessageA(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+std::string WindowTitle(HWND window) {
+  char text[260] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
 TEST_F(DialogParts, TheLanguageColumnFillsTheListLessTheScrollBarButNotBelow100) {
   WithDialog([](HWND dialog) {
-    InsertColumns(GetDlgItem(dialog, kWideList), LanguageColumns);
-    InsertColumns(GetDlgItem(dialog, kNarrowList), LanguageColumns);
-    SetColumnTexts(GetDlgItem(dialog, kWideList), LanguageColumns);
-    EXPECT_EQ(ColumnWidth(GetDlgItem(dialog, kWideList)), 109);    // 130 - 17 - 4
-    EXPECT_EQ(ColumnWidth(GetDlgItem(dialog, kNarrowList)), 100);  // 110 - 21 is below 100
-    char heading[32] = "";
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = heading;
-    column.cchTextMax = sizeof heading;
-    SendMessageA(GetDlgItem(dialog, kWideList), LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    EXPECT_STREQ(heading, "Language");
+    HWND wide = GetDlgItem(dialog, kWideList);
+    HWND narrow = GetDlgItem(dialog, kNarrowList);
+    InsertColumns(wide, LanguageColumns);
+    InsertColumns(narrow, LanguageColumns);
+    SetColumnTexts(wide, LanguageColumns);
+    EXPECT_EQ(ColumnWidth(wide, 0), 109);    // 130 - 17 - 4
+    EXPECT_EQ(ColumnWidth(narrow, 0), 100);  // 110 - 21 is below 100
+    EXPECT_EQ(ColumnHeading(wide, 0), "Language");
   });
 }
 
@@ -148,12 +180,9 @@
   WithDialog([&columnSpecs](HWND dialog) {
     HWND list = GetDlgItem(dialog, kWideList);
     InsertColumns(list, columnSpecs);
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), 20);
-    EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0), 100);  // 130 - 20 - 21 = 89, raised to 100
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT;
-    SendMessageA(list, LVM_GETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    EXPECT_EQ(column.fmt, LVCFMT_CENTER);  // only the alignment's two low bits count
+    EXPECT_EQ(ColumnWidth(list, 0), 20);
+    EXPECT_EQ(ColumnWidth(list, 1), 100);             // 130 - 20 - 21 = 89, raised to 100
+    EXPECT_EQ(ColumnFormat(list, 0), LVCFMT_CENTER);  // only the alignment's two low bits count
   });
 }
 
@@ -201,13 +230,10 @@
     AddEditionItem(combo, "long/Four-letter tag");
     AddEditionItem(combo, "/No tag");
     AddEditionItem(combo, "9x/Classic/ME");
-    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
-    char text[64];
-    SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "No tag");
+    ASSERT_EQ(ComboCount(combo), 2);
+    EXPECT_EQ(ComboText(combo, 0), "No tag");
     EXPECT_EQ(ComboData(combo, 0), 0u);
-    SendMessageA(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Classic/ME");
+    EXPECT_EQ(ComboText(combo, 1), "Classic/ME");
     EXPECT_EQ(ComboData(combo, 1), 30777u);
     EXPECT_EQ(ComboSelection(combo), -1);
     // With no combo box the helpers return 0.
@@ -322,13 +348,10 @@
     // The title gets the name and version without the word "Version" or the parenthesised part;
     // the group becomes the name. A second description is ignored.
     Scan(dialog, "File_Id.Diz", "Sample Tool Version 2.1 (freeware)\r\n");
-    char text[260];
-    GetWindowTextA(dialog, text, sizeof text);
-    EXPECT_STREQ(text, "Setup Sample Tool 2.1");
+    EXPECT_EQ(WindowTitle(dialog), "Setup Sample Tool 2.1");
     EXPECT_STREQ(state.group, "Sample Tool");
     Scan(dialog, "9x\\FILE_ID.DIZ", "Other Version 9\r\n");
-    GetWindowTextA(dialog, text, sizeof text);
-    EXPECT_STREQ(text, "Setup Sample Tool 2.1");
+    EXPECT_EQ(WindowTitle(dialog), "Setup Sample Tool 2.1");
   });
 }
 
